The animation replay test reads the writer's last two seeds back whole, but it goes no further: no check here writes a loaded animation out again. A fault that loses tracks, the name or the length when a file that was read is saved would pass unnoticed. For those two seeds, please check that the loaded animation can be written, that the new file reads back with the same contents in those respects, and that it also plays cleanly.

The loop over the last two seeds loads each one with ReadFileBytes and checks the number of values: 9 for the first of the pair and 1 for the bit-packed phoneme track. After that the Animation goes out of scope. So the test establishes that a file loads, but says nothing about whether a loaded animation can be stored again.

That direction is worth its own check. Values from a version-4 file live in one value block and take their keys from one key block, while values added at run time are heap objects. The seeds are probably written from animations built at run time, so writing a loaded animation means walking values that are laid out differently. The replay helpers' own notes also say that a property such as a round trip belongs in the replay test, because the fuzzer's entry point always answers 0 and cannot report a wrong result.

I put the round trip in a helper, ExpectSurvivesWriting, which takes the animation that the loop has already loaded. The two existing expectations stay exactly as they are, and the helper runs after them. It calls WriteFileBytes, requires a non-empty result, reads those bytes into a second Animation under the same name "a.anm", and compares the two. Using the same name matters because ReadFileBytes also uses it as the default name, so a different one could make mName differ for a reason unrelated to the writer.

I considered comparing the written bytes with the seed, which would be stricter. That would rest on the writer keeping the order of groups and every stored detail, which I would have to check first. The value count, mName, mLength and mVersion follow from what reading and writing promise, so I compare those. Writing sets mVersion to 4, and I expect that both on the animation that was written and on the one read back.

With 15 seeds, the loop visits indices 13 and 14. For index 13 the present test sees 9 values and stops. If saving that loaded animation dropped one track, the test would still pass today; with the helper, the second animation would have 8 values against an expected 9 and the check would fail. For index 14, a refused write returns an empty vector. Today nobody asks for it, whereas the helper stops at its ASSERT_FALSE. That assertion only leaves the helper, so the loop still goes on to its next seed, and SCOPED_TRACE puts the index into each failure message from the helper.

The written file also goes through LLVMFuzzerTestOneInput, so that it is evaluated and played as the seeds are, and the sanitizers watch that run too. This happens before the check that PlaybackController::GetCount() is 0, so a controller left over from a rewritten file is caught there as well. The rewritten files should carry the same tracks as seeds that have already been replayed, so I expect no effect on the later checks. No new include is needed, and the opening comment and the comment above the loop have to mention the extra step.

@@ -1,7 +1,8 @@
 // Replays the anim_file fuzzer's seeds, their cuts and flipped bytes through the fuzzer's own entry
 // point (linked into this test): each is served as "a.anm" with a name tree, read, evaluated at odd
-// times and played for three frames on the headless scene engine when accepted, and freed. The
-// engine is taken down afterwards, so later suites in the process start from nothing.
+// times and played for three frames on the headless scene engine when accepted, and freed. The last
+// two seeds are also loaded, written again and read back. The engine is taken down afterwards, so
+// later suites in the process start from nothing.
 #include "tests/common/SceneEngineWorld.h"
 
 #include "animation/Animation.h"
@@ -21,6 +22,27 @@
 
 namespace {
 
+// Writes an animation that came from a file and reads the new file back: the second animation has
+// the first one's name, length and number of values. The new file then runs through the fuzzer's
+// entry point as the seeds do.
+void ExpectSurvivesWriting(Animation& animation) {
+    const int32_t valueCount = animation.GetValueCount();
+    const std::vector<uint8_t> written = animation.WriteFileBytes();
+    ASSERT_FALSE(written.empty()) << "a loaded animation could not be written";
+    EXPECT_EQ(animation.mVersion, 4);
+    EXPECT_EQ(animation.GetValueCount(), valueCount) << "writing changed the animation";
+
+    // The same file name as the first time: it is also the default name of the animation.
+    Animation again;
+    ASSERT_TRUE(again.ReadFileBytes(written.data(), written.size(), "a.anm"));
+    EXPECT_EQ(again.mVersion, 4);
+    EXPECT_EQ(again.GetValueCount(), valueCount);
+    EXPECT_TRUE(again.mName == animation.mName);
+    EXPECT_EQ(again.mLength, animation.mLength);
+
+    EXPECT_EQ(LLVMFuzzerTestOneInput(written.data(), written.size()), 0);
+}
+
 TEST(AnimFileFuzzReplayTest, SeedsCutsAndFlipsRunCleanly) {
     const std::vector<std::vector<uint8_t>> seeds = MakeAnimFileSeeds();
     ASSERT_EQ(seeds.size(), 15u);
@@ -30,11 +52,14 @@
         ReplayFlippedBytes(LLVMFuzzerTestOneInput, seed, 1);
     }
     // The last two seeds, the writer's text, enumeration and phoneme tracks (nine classes, then one
-    // bit-packed phoneme track), are read back whole.
+    // bit-packed phoneme track), are read back whole, and what was read can be written and read
+    // once more.
     for (size_t i : {seeds.size() - 2, seeds.size() - 1}) {
         Animation animation;
         EXPECT_TRUE(animation.ReadFileBytes(seeds[i].data(), seeds[i].size(), "a.anm")) << i;
         EXPECT_EQ(animation.GetValueCount(), i + 1 == seeds.size() ? 1 : 9) << i;
+        SCOPED_TRACE(i);
+        ExpectSurvivesWriting(animation);
     }
     EXPECT_TRUE(GetSceneEngineWorld().IsStarted());
     EXPECT_EQ(PlaybackController::GetCount(), 0) << "every played controller was purged";
